The benchmark of the paint after a gradient change does not measure that in its first timed round. The colour set there is the one the control already has, so nothing changes, and the paint being timed is the very first paint of a fresh tank. The plain paint benchmark keeps that first paint out of its timing, so the two sets cannot be compared cleanly, least of all in short runs. We want every timed round of the second set to follow a real colour change on a tank that has already painted once. Benchmark names, sizes and arguments stay as they are.

BM_PaintAfterGradientChange is meant to time the paint that follows a gradient property change, which rebuilds the cached gradient first. Its loop alternates two colours with ++round % 2, starting from round = 0. The first timed iteration therefore passes 0x800000 to SetGradientColor. A new TkxSampleTank already has 0x800000 as its GradientColor, and its setters do nothing when the value is unchanged. So the first timed call changes no property at all.

That iteration does still build a gradient, but for a different reason. Nothing has been rendered before the loop starts, so the timed render is the tank's first paint, and the cache is simply not there yet. That paint probably also allocates the off-screen picture the control keeps between paints. BM_Paint avoids this cost on purpose: it renders once before its loop, and its comment says that this builds the gradient cache as the first paint on screen does.

The two sets are most useful when read together, because the difference between them at the same size should be the price of rebuilding the gradient. Today one set includes a cold first paint and the other does not. Over many iterations the distortion is small, but the share of that one iteration grows as the iteration count falls. The 1024 x 768 case probably gets fewer iterations than the small one, and a run limited to one iteration would measure only the wrong thing.

Simply copying the warm-up render into the second benchmark is not enough, and would in fact make the first iteration worse. With the cache already built, setting 0x800000 again would leave it valid, and the first timed round would be an ordinary cached paint. The warm-up and the order of the colours have to be fixed together: the tank must paint once with one colour, and the first timed round must set the other.

I could swap the two literals in the conditional, but that would still depend silently on the control's construction default. If that default became 0x008000, the same flaw would return without any sign. I prefer to keep the two colours in a GradientColors array and have Prepare set GradientColors[0] explicitly. The loop then picks GradientColors[++round % GradientColors.size()], which begins with the second entry and alternates from there. For BM_Paint the explicit colour equals the present default, so its picture stays the same.

With the present lines, the colours in the first three rounds are 0x800000, 0x008000 and 0x800000, on a tank that starts at 0x800000 and has never painted; only the second and third are changes. With the new lines, the tank starts at 0x800000 and paints once untimed, and the rounds then set 0x008000, 0x800000 and 0x008000. Each of these differs from the colour before it. In a run of a single iteration, the present code times a first paint with no change, while the new code times one change from 0x800000 to 0x008000 and the paint after it.

The untimed paint moves into a small helper, PaintOnce, which creates the target image at the tank's size, renders into it and returns it. Both benchmarks use it, so they enter their loops in the same condition. The image is returned by value, which is cheap for QImage and leaves the caller as its only owner, so the timed renders have no shared pixels to detach from. The old comment speaks only of the gradient cache, although BM_Paint also runs with the gradient disabled, so the helper's comment mentions the cache only for the enabled case.

The benchmark library may call each function several times with different iteration counts. Since the tank, the image and round are local, every call starts again from the first colour and its own untimed paint. There is no result to assert here; what a check should pin down is that GradientColor differs before and after the setter in every round, including the first. The comment at the top of the file should also state both guarantees, because they are what makes the two sets comparable.

@@ -3,7 +3,9 @@
 // 1024 x 768, on the plain and on the gradient background. The picture is a typical one: 256
 // values on a sine, markers, axes, quarter lines, the locator and an inverted selection band.
 // A second set measures the paint that follows a gradient property change, which rebuilds
-// the cached gradient first.
+// the cached gradient first. Both sets paint once before the timing starts, so that no timed
+// paint is the first one of its tank, and every timed paint of the second set follows a real
+// change of the colour. The difference between the sets is then the cost of the rebuild.
 #include "controls/Kxsampletank.h"
 
 #include <QImage>
@@ -13,6 +15,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The gradient colours the second set alternates between. They must differ, because setting
+// the colour a tank already has does nothing. Prepare leaves every tank with the first one.
+constexpr std::array<quint32, 2> GradientColors{0x800000, 0x008000};
 
 void Prepare(TkxSampleTank &tank, const benchmark::State &state)
 {
@@ -24,15 +30,25 @@
     tank.SetLocatorPos(64);
     tank.SetSelectionPos(100);
     tank.SetSelectionLen(32);
+    tank.SetGradientColor(GradientColors[0]);
     tank.SetGradientEnabled(state.range(2) != 0);
+}
+
+// Paints a prepared tank for the first time, outside the timing, and returns the image for the
+// timed paints to reuse. With the gradient enabled this builds the gradient cache, as the first
+// paint on screen does.
+QImage PaintOnce(TkxSampleTank &tank)
+{
+    QImage target(tank.size(), QImage::Format_RGB32);
+    tank.render(&target);
+    return target;
 }
 
 void BM_Paint(benchmark::State &state)
 {
     TkxSampleTank tank;
     Prepare(tank, state);
-    QImage target(tank.size(), QImage::Format_RGB32);
-    tank.render(&target); // builds the gradient cache once, as the first paint on screen does
+    QImage target = PaintOnce(tank);
     for (auto _ : state) {
         tank.render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -43,10 +59,11 @@
 {
     TkxSampleTank tank;
     Prepare(tank, state);
-    QImage target(tank.size(), QImage::Format_RGB32);
-    int round = 0;
+    QImage target = PaintOnce(tank);
+    // The tank now shows the first colour, so the first timed round sets the second one.
+    std::size_t round = 0;
     for (auto _ : state) {
-        tank.SetGradientColor(++round % 2 ? 0x800000 : 0x008000);
+        tank.SetGradientColor(GradientColors[++round % GradientColors.size()]);
         tank.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
